A pan or tilt started through the PTZ port runs until a stop request reaches the same camera. If the operator turns to another channel in between, the stop goes to the new channel or is never sent, and the first camera keeps turning. When a direction, lens, preset, line scan or track request names a different device or channel, the camera whose pan or tilt is still running should first receive a stop, and then the new request should go out as given. Requests for the camera that is moving should go out as they do today.

The five PTZ requests, `direction`, `lens`, `preset`, `lineScan` and `track`, share one shape. Each looks the bridge up with `CCommon::existingInstance()` and, if there is one, forwards its arguments in a single call. Nothing survives that call, so the port has no idea whether a camera is still moving when the next request arrives.

That matters for `direction`, because a movement consists of two requests. One with `stop` equal to 0 starts it and one with `stop` equal to 1 ends it, as the port's interface defines. The camera is only told to stop if the second request names the same device and channel as the first. The pages probably fill these in from whatever channel is selected at that moment, so a selection that changes while a pad button is held separates the pair.

Take an example. The operator starts direction 6 at speed 4 on device 3, channel 1, and the release arrives after device 5, channel 2 has been selected. `PtzControlDirection` takes its arguments in the order device, direction, channel, speed, stop. Today the bridge receives (3, 6, 1, 4, 0) and then (5, 6, 2, 4, 1). Device 5 is told to stop a movement it never began, and device 3 gets no stop at all.

With the new behaviour the bridge receives (3, 6, 1, 4, 0), then (3, 6, 1, 4, 1), then (5, 6, 2, 4, 1). The middle call is the one that was missing. The last call still goes out exactly as the caller gave it, because the port has no reason to judge whether a stop for device 5 is useful.

The second example has no release in it. The same start on device 3 is followed by a go-to-preset request, command 21, for device 5. At present that is just a start and a preset request, with device 3 left turning. Afterwards the stop for device 3 goes out before the preset request. A request for another camera of any of the five kinds is a clear enough sign that the operator has moved on.

I could ask each page to stop the movement before it changes its selection. That would spread the rule over every page that can change a channel, and a new page could forget it. The port is where the requests come together with their device and channel, so one small record here covers them all.

The record, `RunningMove`, holds the device, channel, direction and speed of the last start, since a stop needs all four. It is written after a `direction` request with `stop` equal to 0 and cleared after one with any other value. A second start on the same camera, for example from left to up without a release, simply replaces it, so a later stop carries the direction that is actually running.

Only pan and tilt are recorded. A lens request also has a `stop` argument, but it is described by an `action` and an `item`, and some of those may be switches that are meant to stay on after the operator leaves the camera. Sending an automatic stop for them could undo a deliberate choice. Line scans and tracks are also meant to run on their own, so they too are never stopped on the port's initiative. All of these still trigger the stop of a pan left running elsewhere.

The bridge may be deleted and made again while the port lives on, so the record must not carry over from one bridge to the next. I keep the bridge the start went through in a `QPointer<CCommon>`, which becomes null when that object is destroyed. The stop is sent only when this pointer equals the bridge that exists now, so a fresh bridge never receives a stop for a movement it knows nothing about. With no bridge at all, requests are still dropped.

The record lives in a function-local static rather than in a member. The port is a process-wide object, and one record per process matches that and keeps the class declaration as it is. The opening comment says that the port holds no pointer to the bridge itself, which would no longer be the full truth, so I reword it to mention the guarded pointer and the reason for it.

Order inside the helper matters a little. `bridgeForCamera` copies the record and clears it before it sends the stop, so a request made while the stop is being sent cannot trigger a second one. If the page later does send its own stop for the first camera, that is forwarded as usual. Two stops for one camera should be harmless, since the second finds nothing moving.

One consequence is deliberate: through this port a single camera pans at a time. If two pads could be held at once for two cameras, the second start would now stop the first. With one pointer on the screen that should not happen. It still has to be checked whether some direction code means an automatic pan that should go on after the operator leaves; if so, it would now end as well.

`channelPlays` does not take part. It asks for a state and commands nothing, and a page may well ask it about several channels while one of them is moving. Treating such a question as a change of camera would interrupt a movement that the operator is still holding, so only the five methods that send PTZ requests go through the helper.

A test with a recording back end should pin down both examples, including the order of the calls. It should also show that a start and stop on one camera produce exactly two requests, that a lens request for the moving camera adds no stop, and that a channel change on the same device counts as another camera. A last case should start a movement, replace the bridge, send a request for another camera and find only that request.

@@ -1,7 +1,9 @@
 /*
  * Translates the PTZ pages' requests into calls on the bridge, the preset cache, the pad settings,
- * the log store and the message box. Each call looks its target up afresh, so the port holds no
- * pointer to the bridge itself and tolerates its absence. Notices run the other way: once someone
+ * the log store and the message box. Each call looks its target up afresh and tolerates a missing
+ * bridge. What outlives a call is the record of a pan or tilt still running, with a guarded
+ * pointer to the bridge it was started through: a PTZ request for another camera stops that
+ * movement first. Notices run the other way: once someone
  * connects to a signal of the port, the bridge is linked and its device notices come out as
  * answered.
  */
@@ -18,6 +20,71 @@
 #include "ZMessageBox.h"
 
 #include <QMetaMethod>
+#include <QPointer>
+
+namespace {
+
+// What a direction request carries to start a movement and to stop it.
+enum { StartMove = 0, StopMove = 1 };
+
+// The pan or tilt started last and not stopped yet. A camera turns until it is told to stop, so
+// the port has to know which one that is when the operator goes on to another channel.
+// Lens requests are not recorded: their action and item may name a switch that is meant to stay
+// on. Line scans and tracks run on their own and are not recorded either.
+struct RunningMove
+{
+    // The bridge the start went through: null while nothing moves, and null by itself once that
+    // bridge is gone, so a new bridge never gets a stop for a movement of the old one.
+    QPointer<CCommon> bridge;
+    int device = 0;
+    int channel = 0;
+    int direction = 0;
+    int speed = 0;
+
+    bool isOnCamera(int otherDevice, int otherChannel) const
+    {
+        return device == otherDevice && channel == otherChannel;
+    }
+};
+
+// One record for the process, as there is one port; GUI thread only.
+RunningMove &runningMove()
+{
+    static RunningMove move;
+    return move;
+}
+
+// The bridge for a PTZ request to this camera, null when there is none. A movement still running
+// on another camera is stopped first.
+CCommon *bridgeForCamera(int device, int channel)
+{
+    CCommon *c = CCommon::existingInstance();
+    RunningMove &move = runningMove();
+    if (c && move.bridge.data() == c && !move.isOnCamera(device, channel)) {
+        // Forgotten before the stop goes out, so a request made meanwhile does not stop it again.
+        const RunningMove left = move;
+        move = RunningMove();
+        c->PtzControlDirection(left.device, left.direction, left.channel, left.speed, StopMove);
+    }
+    return c;
+}
+
+// Keeps the record in step with a direction request just sent. Any value but StartMove ends the
+// movement; a new start on the same camera takes the place of the one before.
+void noteDirection(CCommon *c, int device, int channel, int direction, int speed, int stop)
+{
+    RunningMove &move = runningMove();
+    move = RunningMove();
+    if (stop != StartMove)
+        return;
+    move.bridge = c;
+    move.device = device;
+    move.channel = channel;
+    move.direction = direction;
+    move.speed = speed;
+}
+
+} // namespace
 
 CCommonPtzPort::CCommonPtzPort()
     : m_links([this](CCommon *c) { connect(c, &CCommon::signalDeviceNotice, this, &CCommonPtzPort::onNotice); })
@@ -58,32 +125,36 @@
 
 void CCommonPtzPort::direction(int device, int channel, int direction, int speed, int stop)
 {
-    if (CCommon *c = CCommon::existingInstance())
+    // A stop can name another camera than the start did, when the channel was changed while the pad
+    // button was held; the camera left behind is then stopped as well.
+    if (CCommon *c = bridgeForCamera(device, channel)) {
         c->PtzControlDirection(device, direction, channel, speed, stop);
+        noteDirection(c, device, channel, direction, speed, stop);
+    }
 }
 
 void CCommonPtzPort::lens(int device, int channel, int action, int item, int speed, int stop)
 {
-    if (CCommon *c = CCommon::existingInstance())
+    if (CCommon *c = bridgeForCamera(device, channel))
         c->PtzControlLens(device, channel, action, item, speed, stop);
 }
 
 void CCommonPtzPort::preset(int device, int channel, int command, const QString &name, int number)
 {
-    if (CCommon *c = CCommon::existingInstance())
+    if (CCommon *c = bridgeForCamera(device, channel))
         c->PtzControlPreset(device, channel, command, name, number);
 }
 
 void CCommonPtzPort::lineScan(int device, int channel, int command, bool start)
 {
-    if (CCommon *c = CCommon::existingInstance())
+    if (CCommon *c = bridgeForCamera(device, channel))
         c->PtzControlLineScan(device, channel, command, start);
 }
 
 void CCommonPtzPort::track(int device, int channel, int command, const QString &name, int id,
                            bool start)
 {
-    if (CCommon *c = CCommon::existingInstance())
+    if (CCommon *c = bridgeForCamera(device, channel))
         c->PtzControlTrack(device, channel, command, name, id, start);
 }
 
